The import benchmark reports one time that covers both reading the results table and making the annotations, so a slower import cannot be traced to either step. I want each step timed on its own at the same row counts, with the combined import still reported under its present name.

The check on the annotations made is also too loose. It accepts anything from 85 to 90 percent of the row count, so an import that loses many annotations can still pass. It should require exactly one annotation per distinct pixel written to the table. A pass that fails should end its benchmark run at once.

`BM_QuorinImport` calls `ReadQuorinResults` and `CreateQuorinAnnotations` in one condition, with the timer running across both. The result is one number for two quite different jobs. The first turns text into rows, and the second maps rows to pixels and builds annotations on a gel. If that number grows, the benchmark does not say which job became slower. The baseline does not answer this either, because it stands for the cost of splitting the text and not for either step of the import.

The check after the import has a weakness of its own. It computes `made` and accepts any value from 85 percent of the rows up to the rows minus a tenth. For 50,000 rows that is 42,500 to 45,000. The range is there because the benchmark does not know how many distinct pixels the generated table holds. A tenth of the rows repeat the previous pixel on purpose, and a few more random rows meet by chance.

That uncertainty is avoidable, because `WriteTable` picks every pixel itself. It knows `px` and `py` for each row before it formats the line, so it can record them as it goes. The import makes one annotation per pixel of the accepted rows, so the number of distinct pixels is exactly the number of annotations to expect. No estimate is needed once the generator reports what it wrote.

Take 50,000 rows as an example. The 5,000 repeats leave at most 45,000 distinct pixels, and chance meetings probably lower that by only a few. Suppose the import loses 2,000 annotations. It then makes a little under 43,000, which lies above 42,500, so the present check passes. With the exact comparison, `made` differs from `pixels.size()` and the run is reported as an error. Even one missing annotation is caught.

I let `WriteTable` take an optional pointer to a `std::unordered_set<int>` and insert `py * kWidth + px` for each row. The insertion comes after the repeat rule has replaced `px` and `py`, so a repeated row adds nothing to the set. For `px` = 100 and `py` = 50 the key is 1,000,100. The largest key is 3,999 * 20,000 + 19,999 = 79,999,999, which fits an `int` easily, and two different pixels never share a key because `px` stays below `kWidth`.

Returning a struct with the path and the count would also work, but every caller would then have to unpack it, including those that only want the file. With a null default, a caller that passes just the row count still gets its path as before. The set is filled before the timed loop starts, so it costs the measurements nothing.

For the reading step I add `BM_QuorinRead`. Each pass builds a fresh reader, reads the table and compares the number of rows with `state.range(0)`. `ReadQuorinResults` answers true only when it accepts every row, so the row comparison mainly guards against a reader that reports success but lists too few rows. The reader is destroyed inside the timed part, as it is in the combined import, so the two figures count the same work.

`BM_QuorinAnnotate` needs more care. The obvious shortcut is to read the table once before the loop and reuse the reader for every pass. That would be wrong, because the rows hold seconds when read and minutes once the annotations have been made on a run whose axis counts minutes. A second pass over the same reader could therefore start from times that are already converted. So each pass reads the table again, with the timer paused.

In that benchmark the reader's destruction should stay out of the time, since `BM_QuorinRead` already covers it. A plain local object would be destroyed at the end of the pass, after the timer has resumed. I hold the reader in a `std::unique_ptr` and reset it while the timer is paused, right after the gel is released. With this arrangement the two step times should add up roughly to the combined time, apart from cache effects and the small cost of pausing.

Both benchmarks that make annotations need the same gel, the same axes and the same registry setup. I move the gel and its axes into `MakeGel` and the registry and model setup into `InitModel`. Copying them would leave two sets of axis constants that both have to agree with `WriteTable`, and that agreement is the fragile part of this code. `MakeGel` fills a `Ptr<Gel>&`, the same form `CreateGelForNewFile` uses. The comment in `WriteTable` that says where the axes are set has to name the new place.

The failure path also needs attention. At present `SkipWithError` is called and the pass simply carries on: after "import failed" it still counts annotations, and then it pauses and resumes the timer. The benchmark library expects the loop to be left explicitly after an error, and touching the timer in that state probably trips an assertion in its debug builds. Each error in these three benchmarks therefore now breaks out of the loop. The code after the loop still runs, so the cleanup there is not bypassed.

Leaving the loop early skips the explicit `gel.Release()` in the combined import. The gel is held by a local `Ptr<Gel>`, so it is still released when the pass's scope ends, before the code after the loop runs. In `BM_QuorinAnnotate` the count is taken while the timer is paused, the gel and reader are released, and only then is the error raised. The timer is running again by that point, so the error comes in an ordinary state.

`BM_QuorinImport` keeps its name, its row counts and its timed region, so its figures remain comparable with earlier ones. Only its check and its error path differ. The two new benchmarks use 50,000 and 100,000 rows and report milliseconds, matching the existing registrations, so all the results can be read side by side. Anyone who runs the whole set sees four more results and a longer total run.

The benchmarks carry their own checks, and these are what needs pinning down. At both row counts the number of annotations must equal the number of distinct pixels, and the reader must list as many rows as were written. The exact comparison relies on each written position mapping back to its own pixel. For `px` = 100 the file holds 305.0000, which on an axis from 300.0 in steps of 0.05 is 100 steps, and rounding to the nearest index absorbs tiny floating-point errors. The time of 120.000 seconds for `py` = 50 is 2.0 minutes, which is 50 steps of 0.02 from 1.0.

@@ -2,9 +2,10 @@
  * Times the import of a generated tab-separated results file into annotations on a gel, next to a
  * baseline that only splits the same file into fields. WriteTable produces the file from pixel
  * positions, and LinearAxis maps the values read back onto those pixels, so the constants of the
- * two must agree. The import benchmark builds a new gel for each pass and checks the number of
- * annotations made, while the category registry and the annotation model are set up once before
- * the loop.
+ * two must agree. Reading the file and making the annotations are also timed alone, so that a
+ * slower import can be traced to its step. The benchmarks that make annotations build a new gel for
+ * each pass and check the number made against the pixels written, while the category registry and
+ * the annotation model are set up once before the loop.
  */
 #include "annotation/AnnotationContainer.h"
 #include "annotation/AnnotationManager.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 // The identification import of a generated table (random m/z and times over a 20 000 x 4 000
@@ -73,8 +75,9 @@
     return std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp");
 }
 
-/// The table of rows rows; answers its path.
-std::string WriteTable(int rows)
+/// The table of rows rows; answers its path. pixels, when given, receives py * kWidth + px of
+/// every row, so its size is the number of distinct pixels.
+std::string WriteTable(int rows, std::unordered_set<int>* pixels = nullptr)
 {
     const std::string path = Folder() + "/spx-quorin-bench-" + std::to_string(rows) + ".txt";
     std::ofstream out(path, std::ios::binary);
@@ -100,8 +103,10 @@
         }
         lastX = px;
         lastY = py;
+        if (pixels != nullptr)
+            pixels->insert(py * kWidth + px);
         char line[256];
-        // Positions follow the axes set in BM_QuorinImport, with the time in seconds where the
+        // Positions follow the axes set in MakeGel, with the time in seconds where the
         // axis counts minutes. px = 100 gives 305.0000, and py = 50 gives PT120.000S, which is 2.0
         // minutes.
         std::snprintf(line, sizeof line, "C%d\tPM%d\t%.4f\tPT%.3fS\t%.2f\t%s\tfree text %d\n", i,
@@ -117,35 +122,109 @@
 {
 };
 
-void BM_QuorinImport(benchmark::State& state)
-{
-    const std::string path = WriteTable(int(state.range(0)));
+/// What the making of annotations needs; undone by DestroyCategoryRegistry.
+void InitModel()
+{
     InitCategoryRegistry(NStr("https://quorin.example.org/show"));
     InstallAnnotationModel(nullptr);
+}
+
+/// A new gel without annotations, with the axes that the positions of WriteTable follow.
+void MakeGel(Ptr<Gel>& gel)
+{
+    CreateGelForNewFile(NFilePath(NFilePath::Empty(), NStr((Folder() + "/spx-quorin.ims").c_str())),
+                        gel);
+    auto axes = std::make_unique<MSImageAxes>();
+    axes->SetXAxis(std::make_unique<LinearAxis>(300.0, 0.05, kWidth, kAxisMz));
+    axes->SetYAxis(std::make_unique<LinearAxis>(1.0, 0.02, kHeight, kAxisMinutes));
+    gel->SetAxes(std::move(axes));
+}
+
+// The first step of the import: the table into rows, with the release of the reader.
+void BM_QuorinRead(benchmark::State& state)
+{
+    const std::string path = WriteTable(int(state.range(0)));
+    Answers answers;
+    for (auto _ : state)
+    {
+        Quorin::Results reader(NStr("Import"));
+        if (!ReadQuorinResults(reader, NFilePath(NFilePath::Empty(), NStr(path.c_str()))) ||
+            reader.GetRows().GetCount() != int(state.range(0)))
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// The second step of the import: the rows into annotations.
+void BM_QuorinAnnotate(benchmark::State& state)
+{
+    std::unordered_set<int> pixels;
+    const std::string path = WriteTable(int(state.range(0)), &pixels);
+    InitModel();
+    for (auto _ : state)
+    {
+        // Making annotations turns the times of the rows into minutes, so a reader serves one
+        // pass only and the table is read again, outside the time.
+        state.PauseTiming();
+        Ptr<Gel> gel;
+        MakeGel(gel);
+        Answers answers;
+        auto reader = std::make_unique<Quorin::Results>(NStr("Import"));
+        const bool loaded =
+            ReadQuorinResults(*reader, NFilePath(NFilePath::Empty(), NStr(path.c_str())));
+        state.ResumeTiming();
+        if (!loaded || !CreateQuorinAnnotations(*reader, *gel))
+        {
+            state.SkipWithError("import failed");
+            break;
+        }
+        // BM_QuorinRead counts the release of the reader, so it stays out of the time here.
+        state.PauseTiming();
+        const int made = gel->GetAnnotationManager()->GetContainer().GetCount();
+        gel.Release();
+        reader.reset();
+        state.ResumeTiming();
+        if (made != int(pixels.size()))
+        {
+            state.SkipWithError("wrong number of annotations");
+            break;
+        }
+    }
+    DestroyCategoryRegistry();
+    std::filesystem::remove(path);
+}
+
+void BM_QuorinImport(benchmark::State& state)
+{
+    std::unordered_set<int> pixels;
+    const std::string path = WriteTable(int(state.range(0)), &pixels);
+    InitModel();
     for (auto _ : state)
     {
         // Making the gel and its axes is not part of the import. A new gel for each pass keeps
         // annotations from piling up and spoiling the count below.
         state.PauseTiming();
         Ptr<Gel> gel;
-        CreateGelForNewFile(NFilePath(NFilePath::Empty(), NStr((Folder() + "/spx-quorin.ims").c_str())),
-                            gel);
-        auto axes = std::make_unique<MSImageAxes>();
-        axes->SetXAxis(std::make_unique<LinearAxis>(300.0, 0.05, kWidth, kAxisMz));
-        axes->SetYAxis(std::make_unique<LinearAxis>(1.0, 0.02, kHeight, kAxisMinutes));
-        gel->SetAxes(std::move(axes));
+        MakeGel(gel);
         Answers answers;
         state.ResumeTiming();
         Quorin::Results reader(NStr("Import"));
         if (!ReadQuorinResults(reader, NFilePath(NFilePath::Empty(), NStr(path.c_str()))) ||
             !CreateQuorinAnnotations(reader, *gel))
+        {
             state.SkipWithError("import failed");
-        // For 50,000 rows the accepted count runs from 42,500 to 45,000.
+            break;
+        }
         const int made = gel->GetAnnotationManager()->GetContainer().GetCount();
-        // Every row lies inside; a tenth share their pixel with the row before (a few random
-        // rows meet by chance).
-        if (made > state.range(0) - state.range(0) / 10 || made < state.range(0) * 85 / 100)
+        // Every row lies inside, and the rows of one pixel share its annotation.
+        if (made != int(pixels.size()))
+        {
             state.SkipWithError("wrong number of annotations");
+            break;
+        }
         // Keeps the release of the gel and its annotations out of the time.
         state.PauseTiming();
         gel.Release();
@@ -194,5 +273,7 @@
 } // namespace
 
 // Each Arg is a row count, which the benchmarks read through state.range(0).
+BENCHMARK(BM_QuorinRead)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuorinAnnotate)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuorinImport)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuorinImport_Baseline)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
